The listening window lays coloured marks over the sound: a red line and a blue frame on the overview, a blue selection frame and dark extract start marks in the zoom. Nothing on the window says what these colours stand for, so a new user has to guess. Please show a small key in the top row, in the free space between the text box and the progress bar. It should give the playing position, the chosen zone and the start of an extract, each with a sample in the mark's design colour and a short French caption. Existing controls must keep their place, size and colours.

The listening window draws three sorts of coloured mark over the sound. On the overview, `Curseur` is a thin bar filled and bordered in 0x0000C0, which is red because colours are in blue-green-red order, and `Shp_visu` is an outline in 0xC08000, a blue. In the zoom, `ZoomSelect` is an outline in the same blue, and `ShpXtrZ` is a thin bar in 0x404040. These definitions give the marks a colour but no caption or tool tip, so someone opening the window has to work out the meaning of each colour by trying things.

The need is therefore a key that is always on the window. It belongs in this design definition, because the colours are decided here and the key is static: no event and no state of the sound changes what it says. The code that fills the window at run time does not have to know about it.

The first question is where to put it. The strips under the player are stacked by constants, each top computed from the one above, so a new strip would push down every strip after it and make the window taller. Code that relies on those positions would probably notice. The row of `TxtCtrl` and `ProgressBar1` has room, however. The text box starts at 2640 and is 4000 wide, so it ends at 6640, and the progress bar starts at 11760. That leaves 5120 twips between them, and nothing has to move.

I considered tool tips on the marks instead. A tool tip only helps someone who already points at the right place, and `Curseur` and `ShpXtrZ` are 15 twips wide, which is a single pixel. It is also doubtful that a Shape accepts a tool tip at all, since a property that the control's kind does not have throws `HostError`. A visible key avoids both problems and needs only shapes and labels.

A key is only useful if it shows the true colours. If I typed 0x0000C0 again beside the caption, the next person to change the cursor's colour would leave the key wrong without noticing. So the three colours become `CouleurCurseur`, `CouleurZone` and `CouleurDebut`, and both the marks and their samples read them. The values are the present ones, so the marks look exactly as they do now. `ShpXtrIntZ` also has a 0x404040 border, but that is the outline of another piece and not a start mark, so it keeps its literal.

`Shp_visu` and `ZoomSelect` share one blue, so two entries with identical samples would only confuse. I give them a single entry captioned "Zone choisie", which fits a frame on the overview as well as a selection in the zoom. The other two entries are "Lecture" for the cursor and "Début d'extrait" for the start marks. The samples follow the form of the marks: a hollow rectangle for the frames, and a filled upright bar for the two lines. The bars are 45 twips wide instead of 15, because a colour is hard to recognise on a single pixel.

The positions work out as follows. The key starts at 6765 and each entry takes 1620, so the entries begin at 6765, 8385 and 10005, and the last one ends at 11625, before the progress bar at 11760. In the first entry the bar is centred in a 255-wide place and so lies at 6870, while its caption starts at 7080 and is 1245 wide, or 83 pixels. That should be enough for the longest caption at the default 8-point size, though it deserves a look on screen. Samples and captions start at 375 and end at 615 at the latest, above the minute ruler at 720.

Since the key now depends on the edges of its two neighbours, I name those edges and use the names in `Lecture` too: `GaucheSaisie`, `LargeurSaisie`, `HautSaisie` and `GaucheAvancement`. `TxtCtrl` still gets 2640, 360 and 4000, and `ProgressBar1` still gets 11760 and 360. Two static assertions state that the key starts after the text box and ends before the progress bar. Widening the text box into the key later, moving the progress bar's left edge into it, or adding a fourth entry, then fails at compile time instead of overlapping quietly.

The new controls need names, and the window throws `HostError` for a name it does not know. Today asking for `ShpLegCurseur` throws; afterwards it gives a shape whose border is 0x0000C0, the same as that of `Curseur`. I declare them as single controls and not as an array, because a design definition declares only the template of an array, and loading further elements from inside the definition would be an odd use of it. The names all begin with `ShpLeg` or `LblLeg`, which should keep them apart from the rest of the window.

Each declared control goes in front of its container, so the order of the calls matters. I call `Legende` right after `Lecture`, which puts the six new controls in front of the player row and behind everything declared later on the window. The relative order of the existing controls does not change. Code that walks the whole z-order would meet six more entries, which a caller could notice, but nothing in that area overlaps them.

One limit should be checked: the samples show the design colours. If code elsewhere writes `BorderColor` or `BackColor` on one of these marks at run time, the key will not follow it; I expect these marks keep their colours. A test should create the window and compare each sample's colour with that of its mark, including `ZoomSelect` against the zone sample. It should also check the three captions, and that the key stays between the right edge of `TxtCtrl` and the left edge of `ProgressBar1`. Finally, it should pin the places of those two controls at their present values.

@@ -1,4 +1,4 @@
-// The listening window: player, minute ruler, whole-file overview with its extract time line,
+// The listening window: player and key to the marks, minute ruler, whole-file overview with its extract time line,
 // listening histogram, zoom with its extract bubbles and seconds ruler. Every strip starts at
 // Left 0 so that the time line shares the overview's coordinates; picture boxes are borderless.
 
@@ -24,13 +24,58 @@
 constexpr double HautBulleBas = HautZoomVue + HautZoom;
 constexpr double HautRegleZoom = HautBulleBas + 180;
 
+// Colours of the marks laid over the sound, which the key shows too.
+constexpr Couleur CouleurCurseur = 0x0000C0;   // the playing position
+constexpr Couleur CouleurZone = 0xC08000;      // the frames: Shp_visu on the overview, ZoomSelect in the zoom
+constexpr Couleur CouleurDebut = 0x404040;     // the start of an extract, in the zoom
+
+// The row under the file's name: the text box, the key to the marks, the progress bar.
+constexpr double HautSaisie = 360;
+constexpr double GaucheSaisie = 2640;
+constexpr double LargeurSaisie = 4000;
+constexpr double GaucheAvancement = 11760;
+constexpr int NombreReperes = 3;
+constexpr double GaucheLegende = 6765;
+constexpr double PasLegende = 1620;            // one entry: sample, caption and the space after it
+constexpr double LargeurEchantillon = 255;
+static_assert(GaucheSaisie + LargeurSaisie <= GaucheLegende);
+static_assert(GaucheLegende + NombreReperes * PasLegende <= GaucheAvancement);
+
 void Lecture(FenetreHote& f)
 {
     f.Ajouter(G::Player, "Media").Left(120).Top(60).Width(2400).Height(540);
     f.Ajouter(G::Label, "lblfich").Left(2640).Top(60).Width(9000).Height(285).BackStyle(0);
-    f.Ajouter(G::TextBox, "TxtCtrl").Left(2640).Top(360).Width(4000).Height(285);
-    f.Ajouter(G::ProgressBar, "ProgressBar1").Left(11760).Top(360).Width(3480).Height(240).Visible(false);
+    f.Ajouter(G::TextBox, "TxtCtrl").Left(GaucheSaisie).Top(HautSaisie).Width(LargeurSaisie).Height(285);
+    f.Ajouter(G::ProgressBar, "ProgressBar1").Left(GaucheAvancement).Top(HautSaisie).Width(3480).Height(240)
+        .Visible(false);
     f.Ajouter(G::CommonDialog, "CmDlg");
+}
+
+// The key to the marks: for each, a sample in its colour and form (a filled bar for a line, an outline for
+// a frame), then its caption.
+void Legende(FenetreHote& f)
+{
+    struct Repere {
+        const char* echantillon;
+        const char* libelle;
+        QString texte;
+        Couleur couleur;
+        bool cadre;
+    };
+    const Repere reperes[NombreReperes] = {
+        {"ShpLegCurseur", "LblLegCurseur", QStringLiteral("Lecture"), CouleurCurseur, false},
+        {"ShpLegZone", "LblLegZone", QStringLiteral("Zone choisie"), CouleurZone, true},
+        {"ShpLegDebut", "LblLegDebut", QStringLiteral("Début d'extrait"), CouleurDebut, false},
+    };
+    double gauche = GaucheLegende;
+    for (const Repere& r : reperes) {
+        const double largeur = r.cadre ? LargeurEchantillon : 45;   // a bar wider than its mark, to show its colour
+        f.Ajouter(G::Shape, r.echantillon).Left(gauche + (LargeurEchantillon - largeur) / 2).Top(HautSaisie + 15)
+            .Width(largeur).Height(210).BackStyle(r.cadre ? 0 : 1).BackColor(r.couleur).BorderColor(r.couleur);
+        f.Ajouter(G::Label, r.libelle).Left(gauche + LargeurEchantillon + 60).Top(HautSaisie + 15)
+            .Width(PasLegende - LargeurEchantillon - 120).Height(240).BackStyle(0).Caption(r.texte);
+        gauche += PasLegende;
+    }
 }
 
 void VueEnsemble(FenetreHote& f)
@@ -40,9 +85,9 @@
     f.Ajouter(G::PictureBox, "Picture1").Left(0).Top(HautVue).Width(Largeur).Height(1140).BackColor(0xFFFFFF)
         .AutoRedraw(true).FontSize(7);
     f.Ajouter(G::Shape, "Shp_visu", -1, "Picture1").Left(0).Top(0).Width(Largeur).Height(1140).BackStyle(0)
-        .BorderColor(0xC08000);
+        .BorderColor(CouleurZone);
     f.Ajouter(G::Shape, "Curseur", -1, "Picture1").Left(0).Top(0).Width(15).Height(1140).BackStyle(1)
-        .BackColor(0x0000C0).BorderColor(0x0000C0);
+        .BackColor(CouleurCurseur).BorderColor(CouleurCurseur);
     // The extract time line: each bar (LblXtr, brought to the front) lies in a frame (ShpXtr) whose top and
     // bottom lines show above and below it, and on a second shape (ShpXtrInt) a pixel to the right, whose
     // edge shows as the bar's right shadow.
@@ -65,11 +110,11 @@
         .BackColor(0xFFFFFF).AutoRedraw(true);
     const QString zoom = QStringLiteral("Pict_zoom");
     f.Ajouter(G::Shape, "ZoomSelect", -1, zoom).Left(0).Top(0).Width(1500).Height(HautZoom).BackStyle(0)
-        .BorderColor(0xC08000).Visible(false);
+        .BorderColor(CouleurZone).Visible(false);
     f.Ajouter(G::Image, "ImgBulleBlanche", -1, zoom).Left(0).Top(120).Width(3000).Height(1500).Stretch(true)
         .Picture(PieceBulle(1, 1)).Visible(false);
     f.Ajouter(G::Shape, "ShpXtrZ", 0, zoom).Left(0).Top(120).Width(15).Height(HautZoom - 120).BackStyle(1)
-        .BackColor(0x404040).BorderColor(0x404040).Visible(false);
+        .BackColor(CouleurDebut).BorderColor(CouleurDebut).Visible(false);
     f.Ajouter(G::Shape, "ShpXtrIntZ", 0, zoom).Left(0).Top(450).Width(300).Height(90).BackStyle(1)
         .BorderColor(0x404040).Visible(false);
     f.Ajouter(G::Label, "LbltxtXtrZ", 0, zoom).Top(600).Width(1000).Height(3900).BackStyle(0).Visible(false);
@@ -101,6 +146,7 @@
     f.DefinirTaille(Largeur, HautRegleZoom + 600 + 60);
     f.DefinirBackColor(0xF0F0F0);
     Lecture(f);
+    Legende(f);
     VueEnsemble(f);
     Zoom(f);
     PiecesDeBulle(f);
